The PackBits and dot-code tests should also catch accesses in front of a buffer. Today the hand-written decoder cases and the random input only ever sit directly before an inaccessible page, so a stray read or write just ahead of the data lands in ordinary memory and passes. The unpacker cases that fail part way use plain stack arrays and have no such protection at all. The headers promise that these routines never leave their buffers. Please have these tests exercise both sides of input and output, keep every existing expectation, and show which side an expectation failed on.

The header for these decoders promises that every routine never reads or writes outside the buffers it is given. That promise has two directions, before the first byte and after the last one. The present tests only enforce the second direction. Check places both the input and the output with PlaceAtEnd, and the random test does the same for its input, its decoder output and its unpacker output.

GuardedBuffer has an inaccessible page on each side of its usable area, and it offers PlaceAtStart next to PlaceAtEnd. So the means for the missing direction already exist, and these tests simply do not use them. Nothing outside the test has to change.

A concrete case shows the gap. Check asks for 4096 bytes, so with a page of 4096 bytes the usable area is exactly one page. A five-byte input then starts at offset 4091 of that area, with 4091 accessible bytes in front of it. A decoder that reads in[-1] gets whatever lies there, either zero or a byte left over from an earlier, longer case. If the value does not influence the result, the test passes.

A write in front of the output is just as quiet. The loop that looks for stray writes runs from c.out.size() to c.capacity, so it only inspects bytes inside the output. A write to out[-1] changes a byte that no expectation looks at. With the same five-byte input placed at the start, in is the first usable byte, and reading in[-1] touches the inaccessible page and faults. The same holds for out[-1].

The part-way unpacker test is weaker still. Its codes and its pixels are ordinary local arrays, so an access just outside either end is unlikely to fault. It also checks only pixels[3] for the 0xEE fill after the invalid code, although pixels[4] and pixels[5] belong to the same refused group. For the six-level overflow it checks no byte after the three that are produced.

I want the side to be an explicit value, so I introduce an Edge enum with kStart and kEnd, an array kEdges to loop over, and a Place helper that picks the matching GuardedBuffer function. Place takes a Bytes, because every caller already has its data in one, and that drops the repeated data() and size() arguments. One run uses the same edge for input and output. Two runs are therefore enough to put each buffer against each page, and mixed combinations would add nothing, since each page guards its own buffer independently.

Replacing PlaceAtEnd by PlaceAtStart would be the wrong trade. At the start edge, a read past the end of a short input lands in accessible bytes, so the overrun protection would disappear. Both placements have to run. Another possibility is to fill the whole area with a known byte and compare what surrounds the output afterwards. That would find stray writes but not stray reads, whereas the inaccessible page finds both.

In Check, the loop over the edges goes inside the loop over the cases. The fill vector can then be built once per case, while the copy into the guarded area is made anew for each edge. That fresh copy matters: without it, the second run could find output left by the first one and the 0xEE comparison would mean nothing. All expectations remain and simply run twice for each case.

For the random test I prefer to turn the body into a function that takes the edge, called CheckArbitraryInput, and to let the test call it for each edge. The seeds, and hence the input bytes and the capacity, come out the same on both sides, because the generator is created from the seed inside the function. Alternating the edge by seed would be cheaper, but it would halve the inputs that run against the page at the end. Calling the function for both edges keeps all 3000 seeds there and adds 3000 runs at the start.

A failure message should say which side it belongs to. The existing messages carry the case name or the seed, and SCOPED_TRACE adds the edge to each of them without touching the individual lines. This only helps with failed expectations. An actual access to an inaccessible page ends the process, so the trace is probably not printed then, and one would look at the fault in a debugger. I accept that, as it is already how a guard page behaves in these tests. An ASSERT in CheckArbitraryInput returns from that function only, so the other edge still gets its run.

The unpackers have the same parameter and result types as the decoders, so the part-way test can go through Check as it is. Take the codes 0x33, 0x84, 0x00 and 0xB8 with six bytes of room. Under the present lines the expectations are kInvalidCode, offset 3, three bytes produced, the bytes 0x12, 0x34 and 0x04, and 0xEE in pixels[3]. Under the new lines the same values are expected at both edges, and all three remaining bytes must still be 0xEE. This follows from the header, which defines produced as the output bytes written.

The six-level codes 0xB2, 0x30 and 0x09 behave alike. With a capacity of 5 the result stays kOverflow at offset 2 with 0x50, 0x31 and 0x24 written, and the two bytes left over must now be untouched as well. With a capacity of 6 the status is kOk and all six bytes are compared, as before. Check additionally expects consumed to be 3 and produced to be 6, which the present test leaves out. The separate expectation on UnpackedLength(3) stays, since Check knows nothing about it.

I also add one small five-level case, a single code 0x33 with exactly three bytes of room. Its pair code is 6, which stands for levels 1 and 2, and its low three bits give level 3. The missing second code counts as 0, so the output is 0x12, 0x30, 0x00. This is the shortest input that still writes a whole group, and with both edges its three output bytes touch first one page and then the other.

A few edge cases need a thought. An empty input or a capacity of zero is harmless at either edge, because both GuardedBuffer functions skip the memcpy when n is 0 and still return a pointer that is not null. At the start edge that pointer addresses accessible memory, so only the run at the end catches a read from an empty input, which is one more reason to keep both. Finally, std::memset goes away with the local pixels array. It is probably the only reason for including cstring, so that include can go too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The side of a GuardedBuffer that data is placed against. Only an access beyond that side is sure
+// to fault: at the start one before the first byte, at the end one after the last byte. A bounds
+// check therefore has to run at both.
+enum class Edge { kStart, kEnd };
+
+constexpr Edge kEdges[] = {Edge::kStart, Edge::kEnd};
+
+const char* EdgeName(Edge edge) {
+  return edge == Edge::kStart ? "buffers at the start edge" : "buffers at the end edge";
+}
+
+// Copies the bytes into the buffer, against the given edge.
+uint8_t* Place(testing::GuardedBuffer& buffer, Edge edge, const Bytes& bytes) {
+  return edge == Edge::kStart ? buffer.PlaceAtStart(bytes.data(), bytes.size())
+                              : buffer.PlaceAtEnd(bytes.data(), bytes.size());
+}
 
 struct DecodeCase {
   const char* name;
@@ -34,26 +50,30 @@
   Bytes out;        // what was written (all of it, also on failure)
 };
 
-// Runs a decoder with the input against an inaccessible page and the output
-// in a buffer of exactly the capacity, itself against one.
+// Runs a decoder or an unpacker on each case once per edge, with the input
+// against an inaccessible page and the output in a buffer of exactly the
+// capacity, itself against one on the same side.
 void Check(DecodeResult (*decode)(const uint8_t*, size_t, uint8_t*, size_t),
            const std::vector<DecodeCase>& cases) {
-  // Both areas hold at least 4096 bytes, and each case has to fit, since PlaceAtEnd does not check
-  // n.
+  // Both areas hold at least 4096 bytes, and each case has to fit, since Place does not check the
+  // size.
   testing::GuardedBuffer input(4096), output(4096);
   for (const DecodeCase& c : cases) {
-    const uint8_t* in = input.PlaceAtEnd(c.in.data(), c.in.size());
     // The 0xEE fill lets the loop below tell an untouched byte from one written beyond the
-    // expected output.
+    // expected output. It is placed anew for each edge.
     const Bytes fill(c.capacity, 0xEE);
-    uint8_t* out = output.PlaceAtEnd(fill.data(), fill.size());
-    const DecodeResult r = decode(in, c.in.size(), out, c.capacity);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << DecodeStatusText(r.status);
-    EXPECT_EQ(r.consumed, c.consumed) << c.name;
-    EXPECT_EQ(r.produced, c.out.size()) << c.name;
-    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << c.name;
-    for (size_t i = c.out.size(); i < c.capacity; ++i) {
-      EXPECT_EQ(out[i], 0xEE) << c.name << ": byte " << i << " written";
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE(EdgeName(edge));
+      const uint8_t* in = Place(input, edge, c.in);
+      uint8_t* out = Place(output, edge, fill);
+      const DecodeResult r = decode(in, c.in.size(), out, c.capacity);
+      EXPECT_EQ(r.status, c.status) << c.name << ": " << DecodeStatusText(r.status);
+      EXPECT_EQ(r.consumed, c.consumed) << c.name;
+      EXPECT_EQ(r.produced, c.out.size()) << c.name;
+      EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << c.name;
+      for (size_t i = c.out.size(); i < c.capacity; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << c.name << ": byte " << i << " written";
+      }
     }
   }
 }
@@ -149,18 +169,20 @@
   EXPECT_EQ(PackBitsDecode(in, 2, nullptr, 4).status, DecodeStatus::kOverflow);
 }
 
-// Arbitrary bytes, against inaccessible pages on both buffers: the decoders
-// stay inside them, and whatever they report as done is consistent.
-TEST(PackBitsDecode, ArbitraryInputStaysInBounds) {
+// Arbitrary bytes, with both buffers against an inaccessible page at the given
+// edge: the decoders and unpackers stay inside them, and whatever they report
+// as done is consistent.
+void CheckArbitraryInput(Edge edge) {
+  SCOPED_TRACE(EdgeName(edge));
   testing::GuardedBuffer input(4096), output(4096);
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
     Bytes in(rng() % 300);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     const size_t capacity = rng() % 600;
-    const uint8_t* placed = input.PlaceAtEnd(in.data(), in.size());
+    const uint8_t* placed = Place(input, edge, in);
     const Bytes fill(capacity, 0);
-    uint8_t* out = output.PlaceAtEnd(fill.data(), capacity);
+    uint8_t* out = Place(output, edge, fill);
     for (auto decode : {PackBitsDecode, PackBitsDecodeLine}) {
       const DecodeResult r = decode(placed, in.size(), out, capacity);
       const std::string what = "seed " + std::to_string(seed);
@@ -177,13 +199,18 @@
     // three to itself: 3 codes need 3 * 4 / 2 = 6. For an even count the formula leaves one byte
     // over.
     Bytes pixels(3 * (in.size() + 1) / 2);
-    uint8_t* at = output.PlaceAtEnd(pixels.data(), pixels.size());
+    uint8_t* at = Place(output, edge, pixels);
     for (auto unpack : {UnpackFiveLevel, UnpackSixLevel}) {
       const DecodeResult r = unpack(placed, in.size(), at, pixels.size());
       ASSERT_LE(r.consumed, in.size()) << "seed " << seed;
       ASSERT_LE(r.produced, pixels.size()) << "seed " << seed;
     }
   }
+}
+
+// The seeds are the same at both edges, so each input runs against either page.
+TEST(PackBitsDecode, ArbitraryInputStaysInBounds) {
+  for (const Edge edge : kEdges) CheckArbitraryInput(edge);
 }
 
 // Every code byte, unpacked alone, either gives levels that code back to it
@@ -234,31 +261,38 @@
 
 TEST(DotUnpack, ReportsTheFaultyByteAndRoom) {
   // 0xB8 = pair code 23, which no pair of levels has.
-  const uint8_t five[4] = {0x33, 0x84, 0x00, 0xB8};
-  uint8_t pixels[6];
-  std::memset(pixels, 0xEE, sizeof pixels);
   // Two codes at a time become three bytes. 0x33 and 0x84 give levels 1 2 3 and 4 0 4. The third
   // code is valid but shares its three bytes with the faulty fourth, so none of them is written,
-  // although consumed points at offset 3.
-  DecodeResult r = UnpackFiveLevel(five, 4, pixels, 6);
-  EXPECT_EQ(r.status, DecodeStatus::kInvalidCode);
-  EXPECT_EQ(r.consumed, 3u);
-  EXPECT_EQ(r.produced, 3u);
-  EXPECT_EQ(Bytes(pixels, pixels + 3), (Bytes{0x12, 0x34, 0x04}));
-  EXPECT_EQ(pixels[3], 0xEE);
-
-  const uint8_t six[3] = {0xB2, 0x30, 0x09};
+  // although consumed points at offset 3. A single code fills its three bytes up with zeros.
+  Check(UnpackFiveLevel,
+        {
+            {"faulty fourth code",
+             {0x33, 0x84, 0x00, 0xB8},
+             6,
+             DecodeStatus::kInvalidCode,
+             3,
+             {0x12, 0x34, 0x04}},
+            {"single code", {0x33}, 3, DecodeStatus::kOk, 1, {0x12, 0x30, 0x00}},
+        });
+
   // The last code stands alone yet still needs three bytes. With 5 bytes of room only two are left
   // after the first pair, so it is refused at offset 2.
-  r = UnpackSixLevel(six, 3, pixels, 5);
-  EXPECT_EQ(r.status, DecodeStatus::kOverflow);
-  EXPECT_EQ(r.consumed, 2u);
-  EXPECT_EQ(r.produced, 3u);
-  EXPECT_EQ(Bytes(pixels, pixels + 3), (Bytes{0x50, 0x31, 0x24}));
+  Check(UnpackSixLevel,
+        {
+            {"no room for the last code",
+             {0xB2, 0x30, 0x09},
+             5,
+             DecodeStatus::kOverflow,
+             2,
+             {0x50, 0x31, 0x24}},
+            {"exactly the room",
+             {0xB2, 0x30, 0x09},
+             6,
+             DecodeStatus::kOk,
+             3,
+             {0x50, 0x31, 0x24, 0x10, 0x00, 0x00}},
+        });
   EXPECT_EQ(UnpackedLength(3), 6u);
-  r = UnpackSixLevel(six, 3, pixels, 6);
-  EXPECT_EQ(r.status, DecodeStatus::kOk);
-  EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{0x50, 0x31, 0x24, 0x10, 0x00, 0x00}));
 }
 
 }  // namespace
